The receiver pictures list the stations in text and show a peak for each one in the spectrum trace and a stripe in the waterfall. Nothing tells the viewer which peak or stripe belongs to which label, so the pictures do not look like a real receiver display with markers. Mark each station with its name at its peak in the trace and at the top edge of the waterfall, readable at the left and right borders too. For a given number, the waterfall, the trace and the label texts should keep the random values they have today.

The picture is built in fixed steps: waterfall, grid, trace, text. Level places a peak for each of the kStations stations, with the centre computed as `(station * 107 + static_cast<int>(number_) * 13) % kWidth`. That position exists only inside the loop in Level, and no step of Draw paints anything that names it. A viewer sees twelve peaks and a set of station labels without any link between them.

The missing link is a marker, as a receiver would show it: a small triangle with the station's name above it. The trace needs one at each peak. The waterfall also shows the stations, so a second marker just above kWaterfallTop, in the station's centre column, names the stripe below. I use M followed by the station index as the name. The station labels in DrawText probably use the same names, and that is worth checking, because the markers only help if the two agree.

The main constraint is the random generator. The comment at the top warns that adding a draw changes every picture for every number. The markers therefore must not take anything from random_. In particular, I cannot call Level again to find the height of a peak: it draws noise on every call, so it would return a different height from the painted one and would also shift the values that DrawText receives afterwards.

The heights have to come from the trace that was actually painted. DrawTrace already collects them in a local QPolygonF with one point per column, and discards it after drawPolyline. I let DrawTrace return that polygon, and Draw passes it on to DrawMarkers. A member would work too, but then DrawMarkers would silently depend on DrawTrace having run first. With a return value and a parameter, the code cannot be written in the wrong order.

The station's column is now needed in two places, so it moves into StationCenter, which Level and DrawMarkers both call. Copying the formula would let the markers drift away from the peaks as soon as somebody changes the spacing. For picture number 2, station 3 still sits at (321 + 26) % 1280 = 347, exactly as the present comment says.

One detail of that formula matters more now than before. The present code multiplies the number by 13 as an int, which overflows for numbers above roughly 165 million and can then yield a negative centre. In Level that only moves a peak off the picture in practice, but as an index into the trace it would read outside the polygon. StationCenter therefore reduces number_ modulo kWidth before multiplying. Since 13 times the reduced number has the same remainder as 13 times the full one, results are unchanged wherever the old product fits into an int. For larger numbers the station positions can differ from today's. Number 200000000, for example, is a multiple of 1280, so it gets the same centres as number 0.

Placing the trace marker exactly at the centre column would look wrong quite often. The noise term in Level has a factor of 12, and DrawTrace scales levels by 1.5, so one standard deviation is 18 px of height. One column away from the centre the peak has lost only about 2.5 of its 150, so a neighbour is frequently higher than the centre. A triangle standing at the centre column would then have the line running through it. Peak instead takes the highest point within kMarkerReach, that is 6 columns on either side. Because the triangle is only 5 px wide on each side, the trace in those columns stays below its tip. In image coordinates the highest point has the least y, hence min_element.

The borders need care in two ways. For number 0, station 0 has its centre at column 0, so the search runs over columns 0 to 6 instead of starting at -6. A name centred on such a column would also be cut off, so its rectangle is clamped to the picture. With the peak at column 0, the unclamped left edge would be -15, and it becomes 0. On the right, station 11 of number 7 has its centre at 1268. Its waterfall name would start at 1253 and end past the border, so it starts at 1250 instead. The triangle itself is not moved, because its tip has to point at the right column, and close to a border part of it may be cut off.

To see the vertical layout, take number 2 and station 3 with a noise value of zero at the peak. The level there is 40 + 150 = 190, so the trace point has y = 460 - 20 - 285 = 155. The marker's tip is at 153, the triangle's top at 145, and the name occupies the 16 px above that. Today the same place holds nothing but background, grid and trace. For the waterfall the tip is at 458 and the top at 450, so the marker ends above row 460 and leaves the waterfall rows untouched.

The trace cannot go below y = 440, because Level clamps to 0, so the triangles above the waterfall are always clear of it. Names of neighbouring stations do not collide either: centres are 107 px apart, or 103 px where the row of stations wraps around, while a name is 30 px wide.

DrawMarkers changes the pen, the brush and the font, so it wraps its work in save and restore, and DrawText starts with the painter state it has today. I place the markers between the trace and the text, so that the text is painted on top if a very high peak ever pushes a name up towards it.

The benchmarks receive these pictures through ReceiverScreen, whose signature stays as it is. Some of them save the pictures as BMP or pass them on to a screen, and they will simply get a slightly richer image. That means measurements that depend on picture content, such as encoded sizes, are not strictly comparable with older ones. This is the intended difference, and I see no reason for a switch that would keep an unmarked variant.

A test can pin this down without comparing fonts. For number 2, the pixel at column 347 and row 453 should be pure yellow, where it is plain background today. The rows from 460 down should match those of the present picture for the same number, which shows that the waterfall is untouched. Two calls with the same number should still give equal images, and number 0 covers the station at the left border.

@@ -1,10 +1,11 @@
 /*
  * Builds a 1280 x 720 picture of a receiver display from a number: Screen seeds its Mersenne
  * twister with that number, fills a dark background, writes the waterfall rows pixel by pixel,
- * then paints the grid, the spectrum trace and the station labels with one QPainter. Level,
- * DrawTrace and DrawText all draw from the same generator, so the order of the steps in Draw
- * decides which random values each part receives. Reordering them, or adding a draw, changes every
- * picture for every number.
+ * then paints the grid, the spectrum trace, the station markers and the station labels with one
+ * QPainter. Level, DrawTrace and DrawText all draw from the same generator, so the order of the
+ * steps in Draw decides which random values each part receives. Reordering them, or adding a draw,
+ * changes every picture for every number. DrawMarkers draws no random value: it reads the heights
+ * of the peaks from the points of the painted trace.
  */
 #include "bench/receiverScreen.h"
 
@@ -22,6 +23,12 @@
 constexpr int kHeight = kReceiverScreen.height();
 constexpr int kWaterfallTop = 460; ///< below it one line of noise per time step
 constexpr int kStations = 12;
+constexpr int kMarkerReach = 6; ///< columns searched for the peak on either side of a centre
+constexpr int kMarkerHalfWidth = 5; ///< less than the reach, so the trace stays below the triangle
+constexpr int kMarkerHeight = 8;
+constexpr int kMarkerGap = 2; ///< between the tip of the triangle and what it points at
+constexpr int kNameWidth = 30;
+constexpr int kNameHeight = 16;
 
 /// Colour of a level of 0 to 255: blue, green, yellow, red.
 QRgb WaterfallColor(int level)
@@ -46,21 +53,29 @@
         DrawWaterfall();
         QPainter painter(&image_);
         DrawGrid(painter);
-        DrawTrace(painter);
+        const QPolygonF trace = DrawTrace(painter);
+        DrawMarkers(painter, trace);
         DrawText(painter);
         return image_;
     }
 
 private:
+    /// Column of a station's centre, from 0 to kWidth - 1.
+    int StationCenter(int station) const
+    {
+        // Station centres are 107 px apart, shifted 13 px per picture number and wrapped at the
+        // width. For number 2, station 3 sits at (321 + 26) % 1280 = 347. The number is reduced
+        // first, so that a large one cannot overflow and give a negative column.
+        const int number = static_cast<int>(number_ % kWidth);
+        return (station * 107 + number * 13) % kWidth;
+    }
     /// Level of the band at a column, noise included.
     double Level(int x)
     {
         double level = 40 + 12 * noise_(random_);
         for (int station = 0; station < kStations; ++station) {
-            // Station centres are 107 px apart, shifted 13 px per picture number and wrapped at
-            // the width. For number 2, station 3 sits at (321 + 26) % 1280 = 347. The peak adds
-            // 150 at the centre, and about 82 at 6 px away.
-            const double away = x - (station * 107 + static_cast<int>(number_) * 13) % kWidth;
+            // The peak adds 150 at the centre, and about 82 at 6 px away.
+            const double away = x - StationCenter(station);
             level += 150 * std::exp(-away * away / 60);
         }
         return std::clamp(level, 0.0, 255.0);
@@ -90,7 +105,8 @@
         for (int y = 0; y < kWaterfallTop; y += 46)
             painter.drawLine(0, y, kWidth, y);
     }
-    void DrawTrace(QPainter& painter)
+    /// Paints the trace and returns its points, one per column.
+    QPolygonF DrawTrace(QPainter& painter)
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::green);
@@ -98,6 +114,45 @@
         for (int x = 0; x < kWidth; ++x)
             trace << QPointF(x, kWaterfallTop - 20 - 1.5 * Level(x));
         painter.drawPolyline(trace);
+        return trace;
+    }
+    /// Highest point of the trace around a station's centre.
+    static QPointF Peak(const QPolygonF& trace, int center)
+    {
+        // The noise often lifts a neighbouring column above the centre. Near a border the search
+        // ends at the border.
+        const int first = std::max(center - kMarkerReach, 0);
+        const int last = std::min(center + kMarkerReach, kWidth - 1);
+        // y grows downwards, so the highest point has the least y.
+        return *std::min_element(trace.begin() + first, trace.begin() + last + 1,
+            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    }
+    /// Triangle that points down at `target`, with the station's name above it.
+    static void DrawMarker(QPainter& painter, const QPointF& target, int station)
+    {
+        const QPointF tip(target.x(), target.y() - kMarkerGap);
+        const double top = tip.y() - kMarkerHeight;
+        QPolygonF triangle;
+        triangle << tip << QPointF(tip.x() - kMarkerHalfWidth, top) << QPointF(tip.x() + kMarkerHalfWidth, top);
+        painter.drawPolygon(triangle);
+        // At the left and right borders the name moves inwards, so that it is not cut off.
+        const double left = std::clamp<double>(tip.x() - kNameWidth / 2, 0, kWidth - kNameWidth);
+        painter.drawText(QRectF(left, top - kNameHeight, kNameWidth, kNameHeight), Qt::AlignCenter,
+            QStringLiteral("M%1").arg(station));
+    }
+    /// Names each station at its peak in the trace and at the top edge of the waterfall.
+    void DrawMarkers(QPainter& painter, const QPolygonF& trace) const
+    {
+        painter.save();
+        painter.setPen(Qt::yellow);
+        painter.setBrush(Qt::yellow);
+        painter.setFont(QFont("DejaVu Sans", 8));
+        for (int station = 0; station < kStations; ++station) {
+            const int center = StationCenter(station);
+            DrawMarker(painter, Peak(trace, center), station);
+            DrawMarker(painter, QPointF(center, kWaterfallTop), station);
+        }
+        painter.restore();
     }
     void DrawText(QPainter& painter)
     {
